The device tests say in a comment that a drivers container which cannot be opened is a failure, unlike an empty one, but the test under that comment only sets up the empty container. Please cover system devices whose drivers container fails to open, opens without giving a container, or is missing, and logical drives whose drivers container is missing. A walk that silently skips such an entry should be caught.

The comment above DriversWithoutChildrenGoOnWithTheNextDevice makes two claims: an empty drivers container is no failure, and one that cannot be opened is. The test under it builds only the first situation, by clearing the children of the container. The second half is therefore prose without a check. If ReadPnpDevices began to treat a failed opening like an empty container, that test would still pass, and a device whose files could not be read would look like a device without files. The documented contract of the reader says that a device without "Drivers" ends the walk with that code, and that logical drives behave as the system devices do.

"Cannot be opened" covers three situations with different results, so I put them in one table for the system devices. A failing opening hands its own code through, so kDeviceFault must arrive unchanged. An opening that reports success but gives no container has no failure code to pass on, and the contract names E_FAIL for it. A child that is absent makes the in-memory provider answer kNotFound. A single case would not tell "passes the code on" from "always answers E_FAIL", and that distinction is what the three rows pin down.

Two inputs show the difference. With the children of the first device's "Drivers" cleared, as today, the walk goes on to the next device. With "Drivers" removed from that same device, ReadPnpDevices must return kNotFound, and pnpDevices() must hold one record whose driverFiles is empty. With FailOpen(kDeviceFault) on that container, the list must look the same and the result must be kDeviceFault. I break the first device on purpose: only then does a list size of one prove that the walk stopped before the second one.

The order of the rows matters, because all three work on one tree. FailOpen and OpenGivesNull both set the same open fault on the node, so the second row simply replaces the fault of the first, and I need no clearing step in between. Removing the child cannot be undone within the test, so that row comes last, with a comment saying so. The loop resets the reader before it changes the tree, so no container from the previous case is still held. I could write three separate tests instead, but they would repeat the same expectations and differ only in the fault and the code.

For logical drives I add one shorter test next to DriveFileFailureEndsTheDriveWalk, which already expects kNotFound for a property that the tree lacks. Here the whole container is missing, and I expect the same code, one drive in the list and no driver files. I do not repeat the full table, because the two walks probably share the code that opens the container; the missing child is enough to show that drives follow the same rule. I also leave the text fields of the partly read records unchecked, since whether they are filled before the container is opened is a separate question of read order.

@@ -17,6 +17,31 @@
 constexpr const char16_t* kDirectX = u"DxDiag_DirectXFiles";
 
 using DevicesTest = ReaderTest;
+
+// A drivers container that cannot be opened ends the walk: its device stays in the list without
+// files, and the second device is never added.
+TEST_F(DevicesTest, DriversThatCannotBeOpenedEndTheDeviceWalk) {
+  struct DriversOpening {
+    const char* label;
+    void (*breakOpening)(MemoryNode&);
+    HRESULT expected;
+  };
+  // Each fault replaces the one before it. The removal cannot be undone, so it comes last.
+  const DriversOpening cases[] = {
+      {"failure", [](MemoryNode& n) { n.At(u"Drivers").FailOpen(kDeviceFault); }, kDeviceFault},
+      {"success without a container", [](MemoryNode& n) { n.At(u"Drivers").OpenGivesNull(); }, E_FAIL},
+      {"missing", [](MemoryNode& n) { n.RemoveChild(u"Drivers"); }, kNotFound},
+  };
+  for (const DriversOpening& c : cases) {
+    SCOPED_TRACE(c.label);
+    reader.reset();
+    c.breakOpening(Node(u"DxDiag_SystemDevices.0"));
+    Open();
+    EXPECT_EQ(reader->ReadPnpDevices(), c.expected);
+    ASSERT_EQ(reader->pnpDevices().size(), 1u);
+    EXPECT_TRUE(reader->pnpDevices()[0]->driverFiles.empty());
+  }
+}
 
 // A drivers container that opens but holds nothing is no failure, unlike one that cannot be
 // opened.
@@ -100,6 +125,15 @@
   EXPECT_EQ(std::string(reader->logicalDrives()[1]->szDriveLetter), std::string(63, 'D'));
 }
 
+// Drives follow the same rule as the system devices: one without a drivers container ends the walk.
+TEST_F(DevicesTest, DriveWithoutDriversEndsTheDriveWalk) {
+  Node(u"DxDiag_LogicalDisks.0").RemoveChild(u"Drivers");
+  Open();
+  EXPECT_EQ(reader->ReadLogicalDrives(), kNotFound);
+  ASSERT_EQ(reader->logicalDrives().size(), 1u);
+  EXPECT_TRUE(reader->logicalDrives()[0]->driverFiles.empty());
+}
+
 TEST_F(DevicesTest, DriveFileFailureEndsTheDriveWalk) {
   // A property the tree lacks ends the file just as a failing one does, and the area returns
   // kNotFound.
